When the window refuses a click or leaves its buttons greyed out, there is little to explain why. A refused operation gives at most the general busy line, and clicks refused during a chip identification share a single one. A request to enable the controls is dropped silently when no board is connected or a run holds them, and ending an operation that was never counted is ignored. Please make these decisions traceable in developer diagnostics, with their reason and the state of the guard. The routine trace should be off by default, and the window's own log must keep its present texts.

The guard makes decisions that the user sees only as a dead button or a click that does nothing, and it keeps the reasons to itself. In `beginOperation`, a refusal either appends `app::texts::busy` to the log or, while `guard.identDepth` is above 0, only sets `guard.busyPending`. Neither path says which counters were raised at that moment. If somebody has to work out why a click was turned away, the code offers nothing to read.

`set_controls_enabled` is quieter still. It computes `e` from `connected`, `flag` and `guard.holdControls == 0`, and a false result looks the same whichever of the three caused it. The comment above the function says that a true flag is a request, not a command, yet a request that is not granted leaves no trace. The bank list has two further conditions, `bankLocked` and the manual check box, so it can be off while the other controls are on.

`endOperation` hides a different kind of problem. It lowers `guard.opDepth` only when the counter is above 0, and otherwise does nothing. The test rightly keeps the counter from going negative, but an end without a counted start is a programming error, and today it passes unnoticed. That case deserves a warning rather than an optional debug message.

The obvious place to write would be `report.append`, because the busy line already goes there. I decide against it: that log is what the user reads, its texts are fixed, and tests probably compare them. An identification also delays its busy line on purpose so that its report stays in one piece, and extra lines would break that up. Qt's logging categories fit better, since the code already depends on Qt and a category can be switched on from outside without a setting of our own. I call it `zelno.guard` and give it `QtWarningMsg` as its default threshold, so debug records stay silent until someone enables them while a warning still appears.

Every record needs the same state, so one small helper, `guardText`, formats the five counters of `OperationGuard`. The stream operands of `qCDebug` are evaluated only when the category is enabled, so in normal use the string is not built at all. That matters because `set_controls_enabled` probably runs at both ends of every framed run. I leave `busyPending` out of the helper, because among the records only the refusal depends on it and the refusal message can express it directly.

Take three clicks during an identification, with `opDepth` and `identDepth` both at 1 and `busyPending` false. Under the present lines each click returns false, the flag ends up true, and no call records that there were three. Under the new lines the first call records `operation refused, busy line delayed:` and the next two record `operation refused, busy line already pending:`, each followed by `operations 1, identifications 1, searches 0, dialogs 0, holds 0`. The return values and the flag are the same as now. I read the flag before setting it, otherwise the first refusal would be described as a repeated one.

For the controls, take `connected` true, `flag` true and `holdControls` at 1, which is the bank erase case that the comment describes. Now `e` is false and the function just passes that on. With the change it does the same and also records `controls off, a run holds them:` with the counters. If the board is missing as well, I name the missing board first, because releasing the hold alone would not enable anything, and the `holds` count still shows the second cause. A call with `flag` false is recorded as off by request, so it cannot be mistaken for a refusal.

The bank list gets its own record only when `e` is true and the list still stays off, since otherwise the first message already explains it. If `bankLocked` is true I name the lock, and if not, the cause can only be the unchecked manual mode. I keep the condition in a local but compute it at the point where `ctl.setEnabled` uses it now. Each `setEnabled` before it may notify the window, and reading the check box earlier would be a needless change of order.

The wording in `endOperation` needs some care. `IdentScope` raises `opDepth` itself, without going through `beginOperation`, and its destructor calls `endOperation`. A message such as "operation ended" would therefore be misleading when an identification finishes inside a running operation and the counter only drops from 2 to 1. I write `operation count lowered:` with the remaining counts, which is true in both cases.

A test can install a Qt message handler, enable the category's debug output and check the refusal during an identification, the held controls and the locked bank list. It should also pin down that, with the default rules, the same calls produce no debug message, and that the window log holds exactly the text it holds today. The unmatched end is harder to reach, because `endOperation` is private and `OpScope` calls it only after a successful start. A test could still provoke it by setting the public `guard.opDepth` to 0 while a scope is alive, and should then see one warning and a counter that stays at 0.

@@ -10,7 +10,9 @@
 #include "app/Flasher.h"
 #include "banks/Banks.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -37,6 +39,22 @@
 }
 
 namespace {
+// Developer diagnostics of the guard and the controls, apart from the window's log, whose texts
+// are fixed. Debug records are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="zelno.guard.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcGuard, "zelno.guard", QtWarningMsg)
+
+// The guard's counters in one line, as every record of the category ends with them.
+QString guardText(const OperationGuard &g)
+{
+    return QStringLiteral("operations %1, identifications %2, searches %3, dialogs %4, holds %5")
+        .arg(g.opDepth)
+        .arg(g.identDepth)
+        .arg(g.searchDepth)
+        .arg(g.modalDepth)
+        .arg(g.holdControls);
+}
+
 // A control with its caption and, where it has one, its tooltip.
 void button(Controls &ctl, Ctl name, const char *caption, const char *tip = nullptr)
 {
@@ -223,10 +241,23 @@
 void Flasher::set_controls_enabled(bool flag)
 {
     const bool e = connected && flag && guard.holdControls == 0;
+    // A missing board is named before a hold, as the end of the hold alone would enable nothing.
+    const char *outcome = e            ? "controls on:"
+                          : !flag      ? "controls off as requested:"
+                          : !connected ? "controls off, no board connected:"
+                                       : "controls off, a run holds them:";
+    qCDebug(lcGuard).noquote() << outcome << guardText(guard);
     ctl.setEnabled(Ctl::clBuffer, e);
     ctl.setEnabled(Ctl::CheckManual, e);
-    ctl.setEnabled(Ctl::ComboBank,
-                   e && !bankLocked && ctl.checked(Ctl::CheckManual));
+    const bool bankList = e && !bankLocked && ctl.checked(Ctl::CheckManual);
+    // The list can stay off while the other controls are on, so it gets a record of its own.
+    if (e && !bankList) {
+        qCDebug(lcGuard).noquote()
+            << (bankLocked ? "bank list off, bank selection locked:"
+                           : "bank list off, manual mode not checked:")
+            << guardText(guard);
+    }
+    ctl.setEnabled(Ctl::ComboBank, bankList);
     for (Ctl b : {Ctl::blankcheck, Ctl::erase, Ctl::program, Ctl::read, Ctl::verify})
         ctl.setEnabled(b, e);
     // The switch timer follows the buttons, so it does not tick during a run that has turned them
@@ -275,20 +306,34 @@
     // During an identification the refusal is only noted in a flag, so three clicks still give one
     // busy line.
     if (guard.opDepth > 0) {
-        if (guard.identDepth > 0)
+        if (guard.identDepth > 0) {
+            // Read before the flag is set, so the record tells the first refusal from later ones.
+            qCDebug(lcGuard).noquote()
+                << (guard.busyPending ? "operation refused, busy line already pending:"
+                                      : "operation refused, busy line delayed:")
+                << guardText(guard);
             guard.busyPending = true;
-        else
+        } else {
+            qCDebug(lcGuard).noquote() << "operation refused, busy line logged:" << guardText(guard);
             report.append(app::texts::busy + CRLF);
+        }
         return false;
     }
     ++guard.opDepth;
+    qCDebug(lcGuard).noquote() << "operation admitted:" << guardText(guard);
     return true;
 }
 
 void Flasher::endOperation()
 {
-    if (guard.opDepth > 0)
-        --guard.opDepth;
+    // An end without a counted start is a mistake in the program; the count stays at 0.
+    if (guard.opDepth <= 0) {
+        qCWarning(lcGuard).noquote() << "operation ended, but none was counted:" << guardText(guard);
+        return;
+    }
+    --guard.opDepth;
+    // Identifications come through here too, possibly inside an operation that goes on.
+    qCDebug(lcGuard).noquote() << "operation count lowered:" << guardText(guard);
 }
 
 Flasher::IdentScope::~IdentScope()
